When a sweep over the float patterns fails, the message gives only the number of disagreeing patterns and the bits of the lowest one. To learn what went wrong, one has to decode the pattern by hand and call the conversions again, and the byte conversion test does not even say which of its two conversions is wrong. A failing sweep should report the lowest few disagreeing patterns, each with its float value, the expected result and the result it got. The reporting itself needs a test, and what each sweep accepts must stay the same.

The sweeps in this test compare results over the float bit patterns, and what they keep of a failure is very little. `Disagreement` holds `count` and `first`, and `Note` receives only the pattern. By the time `OverEveryPattern` returns, the expected value and the value that was actually produced are gone, although the check had both at the moment it called `Note`.

The failure messages show the consequence. Each test prints `d.count` through `EXPECT_EQ` and then `d.first` in hexadecimal. A reader gets something like 0x40000000 and has to work out that this is 2.0f, then call the function under test and its reference on it to see how they differ. For code that may fail only on one processor, repeating that call elsewhere may not even show the difference.

`ByteCheck` loses one thing more. It tests `TruncateBitsToByte(x)` and `DisplayByte(x)` in one condition joined by `||`, so a failure does not say which conversion is at fault. Suppose that `DisplayByte` returned 3 for 2.0f while the other conversion was right. The present message would be a count and the pattern 0x40000000. I want it to read `0x40000000 (2): expected 2, got 2 of TruncateBitsToByte and 3 of DisplayByte`.

A single pattern is also a thin hint. One isolated wrong value suggests a threshold or a rounding case, while a run of neighbours suggests a wrong range. Keeping the lowest four samples in rising order makes that difference visible and keeps the message short. I considered recording the lowest and the highest instead, but two distant points do not show whether the failures near the lowest one are adjacent.

The main design question is how to store results of different types. Most checks produce a byte or a float, and the byte conversion check needs a pair of bytes. Making `Disagreement` a template on the result type would work, but it would change the signature of every check's call operator for the sake of the message alone. I store the results as text instead, so `Disagreement& mine` stays as it is in the checks, and only the calls to `Note` gain two arguments. `TextOf` has an overload for a float, one for a byte and one for the pair.

Text has a cost that I must not ignore. A thoroughly broken function can disagree on billions of patterns, and building two strings for each would make the failing run very slow. `Note` therefore always increments `count`, but it asks `Wants` before it forms any text. Once four samples are held, only a pattern below the highest of them is worth formatting. On a passing run `Note` is not called at all, so no text is made.

`Keep` should not depend on the order in which patterns arrive. The pieces are handed out with `schedule(dynamic, 16)`, and at the end the threads enter the critical section in no fixed order. `Keep` inserts each sample before the first one with a higher pattern and drops the last when there are more than four. Folding is then a matter of adding the counts and offering each thread's samples to `total`. The result is the lowest four overall, because a pattern that belongs to them is also among the lowest four of its own thread.

The accepted results must not move. The comparisons stay outside `Note`, in the form they have now: bytes by value, and floats by their bits through `std::bit_cast`. That matters for the Pow2 sweep, where NaN results must match bit for bit and an ordinary float comparison would reject equal NaNs. In the end weight check I only name the sum, so that the value compared is also the value reported. In `ByteCheck` both conversions are now always called, whereas today the `||` skips the second when the first is wrong, which makes no difference to the verdict.

For the float format I print the bits as eight hexadecimal digits and the value with nine significant digits, which are enough to tell any two finite floats apart. The pattern 0x3F800001 then appears as `0x3F800001 (1.00000012)`, which is clearly not 1. NaN patterns print as some form of nan, and there the bits beside it carry the information.

The tests themselves need one function that turns a `Disagreement` into a verdict. `AllAgreed` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The leading `::` is necessary because `morvik::testing` exists as well, and inside `morvik` a plain `testing` refers to that one. I format the hexadecimal digits with `std::snprintf`, because each insertion into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value.

The exponent test runs its sweep twice, once with the AVX2 paths forbidden and once with them allowed. Its messages say today which form failed, and that has to survive. I keep it as a trailing text after each expectation. The order of the `AllowAvx2` calls is untouched, so the vector paths are allowed again before the plain result is judged.

A report that appears only on failure is easy to break without noticing, so it needs a test of its own. I add a check that notes six chosen patterns as wrong, listed out of order: negative infinity, 0x3F800001, 0x3F800000, a quiet NaN, 2 and 0. The expected byte is 7 for each, and the result it got is the pattern's own float. Under the present code such a sweep could report only the count 6 and the pattern 0x0. Under the new code the message lists 0, 1, 1.00000012 and 2, each with its own result, and leaves out the NaN and the infinity.

That test must also hold in the sanitizer builds, where `PieceStep` is 16 and most pieces are skipped. A pattern is visited there when its piece number, the upper 16 bits, is a multiple of 16. The planted upper halves are 0xFF80, 0x3F80, 0x7FC0, 0x4000 and 0x0000, and all of them end in a zero hexadecimal digit. Two of the patterns share one piece and are noted with the higher first, so the insertion order inside a thread is exercised, while the others exercise the fold between threads whenever different threads take them.

The test compares the whole message, since the message is the thing being promised, and it also checks that an empty `Disagreement` counts as agreement. Of the includes, `<limits>` goes because it served only the initial value of `first`, while `<cstddef>`, `<cstdio>`, `<string>` and `<utility>` come in for the new code. The planted sweep does almost no work per piece, so it should add next to nothing to the running time, though I have not measured that.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PolynomialLog2.h"
@@ -47,10 +50,29 @@
 
 float FloatOfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// What a sweep found: how many patterns disagreed and the lowest of them.
+// A disagreeing pattern, with the texts of the result expected of it and of the one it got.
+struct Sample {
+    std::uint32_t bits = 0;
+    std::string expected, got;
+};
+
+// What a sweep found: how many patterns disagreed and the lowest few of them, in rising order.
 struct Disagreement {
+    static constexpr std::size_t MostSamples = 4;
     std::uint64_t count = 0;
-    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Sample> lowest;
+
+    // Whether a sample of this pattern would be among the lowest few.
+    bool Wants(std::uint32_t bits) const { return lowest.size() < MostSamples || bits < lowest.back().bits; }
+
+    // Takes the sample into its place if it is wanted; samples may come in any order.
+    void Keep(Sample sample) {
+        if (!Wants(sample.bits)) return;
+        const auto above =
+            std::find_if(lowest.begin(), lowest.end(), [&](const Sample& s) { return s.bits > sample.bits; });
+        lowest.insert(above, std::move(sample));
+        if (lowest.size() > MostSamples) lowest.pop_back();
+    }
 };
 
 // Runs Check{}(first pattern of a piece, disagreement) on every piece of the 2^32 patterns, in
@@ -67,15 +89,60 @@
 #pragma omp critical
         {
             total.count += mine.count;
-            if (mine.first < total.first) total.first = mine.first;
+            for (const Sample& sample : mine.lowest) total.Keep(sample);
         }
     }
     return total;
 }
 
-void Note(Disagreement& d, std::uint32_t bits) {
+// Inputs and results as the failure messages give them: a float by its bits and its value, a byte
+// by its number.
+std::string TextOf(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", unsigned(std::bit_cast<std::uint32_t>(x)), double(x));
+    return text;
+}
+std::string TextOf(unsigned char byte) { return std::to_string(int(byte)); }
+
+// Counts a disagreeing pattern. The texts are made only for a sample that is kept, since a broken
+// function may disagree on billions of patterns.
+template <typename Expected, typename Got>
+void Note(Disagreement& d, std::uint32_t bits, Expected expected, Got got) {
     ++d.count;
-    if (bits < d.first) d.first = bits;
+    if (d.Wants(bits)) d.Keep({bits, TextOf(expected), TextOf(got)});
+}
+
+// Success where no pattern disagreed, otherwise a failure that gives the count and the samples.
+::testing::AssertionResult AllAgreed(const Disagreement& d) {
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.count << " disagreeing patterns, the lowest of them:";
+    for (const Sample& s : d.lowest)
+        failure << "\n  " << TextOf(FloatOfBits(s.bits)) << ": expected " << s.expected << ", got " << s.got;
+    return failure;
+}
+
+// Notes a few chosen patterns as wrong, out of order and two of them in one piece. All lie in
+// pieces that the sanitizer builds visit too.
+struct PlantedCheck {
+    static constexpr std::uint32_t Planted[] = {0xFF800000u, 0x3F800001u, 0x3F800000u,
+                                                0x7FC00000u, 0x40000000u, 0x00000000u};
+    void operator()(std::uint32_t start, Disagreement& mine) const {
+        for (const std::uint32_t bits : Planted)
+            if (bits - start < PieceSize) Note(mine, bits, static_cast<unsigned char>(7), FloatOfBits(bits));
+    }
+};
+
+TEST(EveryFloat, AFailingSweepReportsItsLowestPatternsWithTheirResults) {
+    EXPECT_TRUE(AllAgreed(Disagreement{}));
+    const ::testing::AssertionResult report = AllAgreed(OverEveryPattern<PlantedCheck>());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "6 disagreeing patterns, the lowest of them:\n"
+                 "  0x00000000 (0): expected 7, got 0x00000000 (0)\n"
+                 "  0x3F800000 (1): expected 7, got 0x3F800000 (1)\n"
+                 "  0x3F800001 (1.00000012): expected 7, got 0x3F800001 (1.00000012)\n"
+                 "  0x40000000 (2): expected 7, got 0x40000000 (2)");
 }
 
 // The conversion as the branching code it stands for.
@@ -85,19 +152,27 @@
     return static_cast<unsigned char>(int(x));
 }
 
+// What the two conversions made of one value, so that a failure tells which of them is wrong.
+struct BytePair {
+    unsigned char truncated = 0, display = 0;
+};
+std::string TextOf(BytePair pair) {
+    return TextOf(pair.truncated) + " of TruncateBitsToByte and " + TextOf(pair.display) + " of DisplayByte";
+}
+
 struct ByteCheck {
     void operator()(std::uint32_t start, Disagreement& mine) const {
         for (std::uint32_t j = 0; j < PieceSize; ++j) {
             const float x = FloatOfBits(start + j);
             const unsigned char expected = BranchingByte(x);
-            if (TruncateBitsToByte(x) != expected || DisplayByte(x) != expected) Note(mine, start + j);
+            const BytePair got{TruncateBitsToByte(x), DisplayByte(x)};
+            if (got.truncated != expected || got.display != expected) Note(mine, start + j, expected, got);
         }
     }
 };
 
 TEST(EveryFloat, BothByteConversionsGiveTheByteOfTheBranchingForm) {
-    const Disagreement d = OverEveryPattern<ByteCheck>();
-    EXPECT_EQ(d.count, 0u) << "first disagreeing pattern 0x" << std::hex << d.first;
+    EXPECT_TRUE(AllAgreed(OverEveryPattern<ByteCheck>()));
 }
 
 // The natural look's weights of a pixel's two ends, w and 1 - w for w clamped into 0 .. 1, sum to
@@ -108,14 +183,14 @@
             const float w = FloatOfBits(start + j);
             if (!(w >= 0.0f && w <= 1.0f)) continue;
             const float v = 1.0f - w;
-            if (std::bit_cast<std::uint32_t>(1.0f * v + 1.0f * w) != std::bit_cast<std::uint32_t>(1.0f)) Note(mine, start + j);
+            const float sum = 1.0f * v + 1.0f * w;
+            if (std::bit_cast<std::uint32_t>(sum) != std::bit_cast<std::uint32_t>(1.0f)) Note(mine, start + j, 1.0f, sum);
         }
     }
 };
 
 TEST(EveryFloat, TheNaturalLooksEndWeightsSumToOne) {
-    const Disagreement d = OverEveryPattern<EndWeightCheck>();
-    EXPECT_EQ(d.count, 0u) << "first disagreeing pattern 0x" << std::hex << d.first;
+    EXPECT_TRUE(AllAgreed(OverEveryPattern<EndWeightCheck>()));
 }
 
 // The sRGB codes of a row (EncodeSrgbRow, eight at a time with AVX2) against the code of each
@@ -124,8 +199,10 @@
     void operator()(std::uint32_t start, Disagreement& mine) {
         for (std::uint32_t j = 0; j < PieceSize; ++j) values[j] = FloatOfBits(start + j);
         EncodeSrgbRow(values.data(), std::int32_t(PieceSize), codes.data());
-        for (std::uint32_t j = 0; j < PieceSize; ++j)
-            if (codes[j] != SrgbCodeOf(table, values[j])) Note(mine, start + j);
+        for (std::uint32_t j = 0; j < PieceSize; ++j) {
+            const unsigned char expected = SrgbCodeOf(table, values[j]);
+            if (codes[j] != expected) Note(mine, start + j, expected, codes[j]);
+        }
     }
     const TSrgbTable& table = SrgbTable();
     std::vector<float> values = std::vector<float>(PieceSize);
@@ -135,8 +212,7 @@
 // The plain row is SrgbCodeOf itself: the AVX2 form is the one to check.
 TEST(EveryFloat, TheSrgbCodesOfARowAreThoseOfEachValue) {
     if (!testing::ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2: the row is SrgbCodeOf itself";
-    const Disagreement d = OverEveryPattern<SrgbCheck>();
-    EXPECT_EQ(d.count, 0u) << "first disagreeing pattern 0x" << std::hex << d.first;
+    EXPECT_TRUE(AllAgreed(OverEveryPattern<SrgbCheck>()));
 }
 
 // The sRGB codes of 2^z taken from z (EncodeSrgbExp2Row: SrgbExp2CodeOf, or eight at a time with
@@ -145,8 +221,10 @@
     void operator()(std::uint32_t start, Disagreement& mine) {
         for (std::uint32_t j = 0; j < PieceSize; ++j) values[j] = FloatOfBits(start + j);
         EncodeSrgbExp2Row(values.data(), std::int32_t(PieceSize), codes.data());
-        for (std::uint32_t j = 0; j < PieceSize; ++j)
-            if (codes[j] != SrgbCodeOf(table, PolyExp2(values[j]))) Note(mine, start + j);
+        for (std::uint32_t j = 0; j < PieceSize; ++j) {
+            const unsigned char expected = SrgbCodeOf(table, PolyExp2(values[j]));
+            if (codes[j] != expected) Note(mine, start + j, expected, codes[j]);
+        }
     }
     const TSrgbTable& table = SrgbTable();
     std::vector<float> values = std::vector<float>(PieceSize);
@@ -158,11 +236,10 @@
     AllowAvx2(false);
     const Disagreement plain = OverEveryPattern<SrgbExp2Check>();
     AllowAvx2(true);
-    EXPECT_EQ(plain.count, 0u) << "plain: first disagreeing pattern 0x" << std::hex << plain.first;
+    EXPECT_TRUE(AllAgreed(plain)) << "in the plain form";
     if (!testing::ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2: the plain form is the only one";
     ASSERT_TRUE(UseAvx2());
-    const Disagreement d = OverEveryPattern<SrgbExp2Check>();
-    EXPECT_EQ(d.count, 0u) << "AVX2: first disagreeing pattern 0x" << std::hex << d.first;
+    EXPECT_TRUE(AllAgreed(OverEveryPattern<SrgbExp2Check>())) << "in the AVX2 form";
 }
 
 // MapToneMapPixels with neutral settings, gamma 1, strength 0, a smallest t of 0, no
@@ -188,7 +265,7 @@
             // signalling NaN among the lookup's results into a quiet one).
             const float expected = ratios.Data[3 * j] * Pow2(FloatOfBits(start + j));
             if (std::bit_cast<std::uint32_t>(out.Data[3 * j]) != std::bit_cast<std::uint32_t>(expected))
-                Note(mine, start + j);
+                Note(mine, start + j, expected, out.Data[3 * j]);
         }
     }
     BilateralFilteredIntensity object;
@@ -199,8 +276,7 @@
 TEST(EveryFloat, TheToneMappersVectorPow2GivesTheScalarLookupsBits) {
     if (!testing::ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2: the block loop is the scalar lookup";
     ASSERT_TRUE(UseAvx2());
-    const Disagreement d = OverEveryPattern<Pow2Check>();
-    EXPECT_EQ(d.count, 0u) << "first disagreeing exponent pattern 0x" << std::hex << d.first;
+    EXPECT_TRUE(AllAgreed(OverEveryPattern<Pow2Check>()));
 }
 
 }  // namespace
